The maintenance gate promises that every statement, transaction start and connection opening waits while a restore has the gate closed. The give-up test, however, tries only a plain statement and a transaction start. A script, a query's read or a connection being opened could slip past a closed gate unnoticed.

Please cover those too, both giving up after the command time-out and running once the gate opens. Also check that a savepoint and a read inside an open transaction carry on, that a timed-out closing leaves the gate closed, and that a second closing is refused without disturbing the first closer.

The gate's contract is broad: while it is closed, a statement or transaction start outside a transaction waits, and so does a connection being opened. The only exception is the thread that closed it. The tests approach that contract from a narrow side. The give-up test loops over two function pointers, one calling `Execute` and one calling `BeginTrans`, and the waiting test expects exactly two waiters.

That leaves three ways into the database without the same checks: `ExecuteScript`, `Query::Open` and `Connection::Open`. They are separate entry points in the data-access layer, so each one probably reaches the gate through its own call. If one of those calls were lost, a restore could run while another thread reads or writes the database, and the two checked paths would still pass.

I start with the waiting test. It already has the right shape: close the gate, start work on other threads, wait until `Waiters()` reaches the expected number, check that nothing has finished, then open. I add a script and a read, each on its own connection because a connection is never shared between threads. I keep a separate flag for each piece of work, so a failure says which one ran too early.

With the present lines the test waits for `Waiters() == 2` and ends with `Count(db)` equal to 3: one row from the closing thread, one from the statement and one from the transaction. With the new lines it waits for four waiters. The script inserts the values 4 and 5, so the final count is 5. A script that ignored the gate would keep the number of waiters at three, and `Eventually` would return false after its ten seconds.

The read needs a looser expectation than the writes. Once the gate opens, all four threads race, so the reader may see any number of the other threads' rows. Only the row inserted by the closing thread is certain to be there before the read begins. I therefore check that the read returns at least 1, and leave the exact total to the count taken after every future has been collected. At that point `Waiters()` must also be back to 0.

For giving up, the body of the present loop is what matters: run the work on another thread, fail if it returns, and check two parts of the message. The function pointers cannot capture anything, so they cannot call the fixture's `Count`, and they always receive the same connection. I move the body into `ExpectGivesUp`, which takes a `std::function`. It can then run any of these calls, including the opening of a connection that is not open yet.

I could keep the loop and add more function pointers to it. That would serve the script, but the read would need its own copy of the query, and the opening of a connection would need the test's parameters. A parameterised suite over entry points is also possible, but it would multiply with the two engines for little gain. A small helper keeps each case to one line.

The helper puts a `SCOPED_TRACE` with a name around the checks, because four calls in a row would otherwise report failures from the same lines. It also returns the message, which the connection test needs. Both text checks stay as strict as before: the message must say that the database is being restored, and it must contain "waited 1 seconds. Try again when the restore has finished."

The script in the give-up test takes the same route. With a command time-out of 1, `ExecuteScript` on the closed gate must raise that message and write nothing. The test still ends with `Count(other)` equal to 0 after opening, so that check now covers the script's row as well as the plain insert. I also check that no waiter is left over, since a count that is not reduced on the failure path would mislead the waiting test.

Opening a connection gets a test of its own. I copy the fixture's `params` and set `CommandTimeout` to 1, so the first attempt gives up. `Connection::Open` promises that a failed opening leaves the connection closed, and the gate promises that its message names the kind of waiter. So I expect `Connected()` to be false and the text to contain "connection". The same object then tries again with 30 seconds, is seen waiting, and must be connected once the gate opens.

The statement after that opening is `SELECT 1` and not a read of `gate_t`. A connection opened from the parameters alone probably does not have the search path of the test's PostgreSQL schema, so the table might not be found there. What I want to know is only whether the new connection can run a statement.

Work inside an open transaction is the opposite case: it must not wait, because the closing is waiting for it. The present lines check this with a plain insert. I add an `Atomically`, which uses a savepoint there, and a read through `Count`. The read must see 3 rows and `OpenTransactions()` must still be 1, because a savepoint is not a second transaction. The final count on `db` therefore rises from 2 to 3. Just before that, I check that a closing that ran out of time has left the gate closed.

The last gap is a second closing. `Close` is documented to return false when the gate is closed already, but a plain false would not show whether the second caller had taken over as the closing thread. So after the refusal I insert and count through `db` on the first thread. If the second thread had taken over, that insert would wait and then raise. After `Open`, another thread must be able to close the gate normally.

The cost is moderate: two more one-second waits in the give-up test and one in the connection test, for each engine. Running those waits in parallel would save a few seconds but would make failures harder to read, so I keep them sequential. The file already uses `std::function` and `std::string` without including their headers, and the helper relies on both, so I include `<functional>` and `<string>` directly.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/db/Connection.h"
@@ -33,6 +35,22 @@
     ~GateOpener() { TheMaintenanceGate().Open(); }
 };
 
+// Runs work on another thread while the gate is closed and expects it to give up after one second
+// with the reason; answers the message. name tells the works apart when a check fails.
+std::string ExpectGivesUp(const char* name, const std::function<void()>& work) {
+    SCOPED_TRACE(name);
+    try {
+        std::async(std::launch::async, work).get();
+        ADD_FAILURE() << "it ran while the gate was closed";
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message().find("database is being restored"), std::string::npos) << e.what();
+        EXPECT_NE(e.Message().find("waited 1 seconds. Try again when the restore has finished."), std::string::npos)
+            << e.what();
+        return e.Message();
+    }
+    return "";
+}
+
 class MaintenanceGateTest : public testdb::DbTest {
 protected:
     void SetUp() override {
@@ -51,13 +69,16 @@
 TEST_P(MaintenanceGateTest, OthersWaitWhileClosedAndRunOnceOpenedTheCloserDoesNot) {
     Connection other;
     OpenAnother(other);
+    Connection scripter, reader;
+    OpenAnother(scripter);
+    OpenAnother(reader);
     GateOpener opener;
     MaintenanceGate& gate = TheMaintenanceGate();
     ASSERT_TRUE(gate.Close(5s));
     // the closing thread works on
     db.Execute("INSERT INTO gate_t (v) VALUES (1)");
 
-    std::atomic<bool> statementDone{false}, transactionDone{false};
+    std::atomic<bool> statementDone{false}, transactionDone{false}, scriptDone{false}, readDone{false};
     auto statement = std::async(std::launch::async, [&] {
         other.Execute("INSERT INTO gate_t (v) VALUES (2)");
         statementDone = true;
@@ -68,15 +89,30 @@
         third.Atomically([&] { third.Execute("INSERT INTO gate_t (v) VALUES (3)"); });
         transactionDone = true;
     });
-    ASSERT_TRUE(Eventually([&] { return gate.Waiters() == 2; }));
+    auto script = std::async(std::launch::async, [&] {
+        scripter.ExecuteScript("INSERT INTO gate_t (v) VALUES (4); INSERT INTO gate_t (v) VALUES (5)");
+        scriptDone = true;
+    });
+    auto read = std::async(std::launch::async, [&] {
+        const std::int64_t rows = Count(reader);
+        readDone = true;
+        return rows;
+    });
+    ASSERT_TRUE(Eventually([&] { return gate.Waiters() == 4; }));
     EXPECT_FALSE(statementDone);
     EXPECT_FALSE(transactionDone);
+    EXPECT_FALSE(scriptDone);
+    EXPECT_FALSE(readDone);
     EXPECT_EQ(gate.OpenTransactions(), 0);
 
     gate.Open();
     statement.get();
     transaction.get();
-    EXPECT_EQ(Count(db), 3);
+    script.get();
+    // only the closing thread's row is sure to be there before the read
+    EXPECT_GE(read.get(), 1);
+    EXPECT_EQ(gate.Waiters(), 0);
+    EXPECT_EQ(Count(db), 5);
 }
 
 TEST_P(MaintenanceGateTest, AWaiterGivesUpAfterItsCommandTimeoutWithTheReason) {
@@ -84,24 +120,38 @@
     OpenAnother(other, 1);
     GateOpener opener;
     ASSERT_TRUE(TheMaintenanceGate().Close(5s));
-    for (auto* work : {+[](Connection& c) { c.Execute("INSERT INTO gate_t (v) VALUES (1)"); },
-                       +[](Connection& c) { c.BeginTrans(); }}) {
-        try {
-            std::async(std::launch::async, [&] { work(other); }).get();
-            ADD_FAILURE() << "the statement ran while the gate was closed";
-        } catch (const Exception& e) {
-            EXPECT_NE(std::string(e.what()).find("database is being restored"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("waited 1 seconds. Try again when the restore has finished."),
-                      std::string::npos)
-                << e.what();
-        }
-    }
+    ExpectGivesUp("statement", [&] { other.Execute("INSERT INTO gate_t (v) VALUES (1)"); });
+    ExpectGivesUp("transaction", [&] { other.BeginTrans(); });
+    ExpectGivesUp("script", [&] { other.ExecuteScript("INSERT INTO gate_t (v) VALUES (1)"); });
+    ExpectGivesUp("read", [&] { Count(other); });
+    EXPECT_EQ(TheMaintenanceGate().Waiters(), 0);
     EXPECT_FALSE(other.InTransaction());
     EXPECT_EQ(TheMaintenanceGate().OpenTransactions(), 0);
     TheMaintenanceGate().Open();
     EXPECT_EQ(Count(other), 0);
 }
 
+TEST_P(MaintenanceGateTest, AConnectionBeingOpenedGivesUpOrWaitsForTheOpening) {
+    ConnectionParams target = params;
+    target.CommandTimeout = 1;
+    Connection fresh;
+    MaintenanceGate& gate = TheMaintenanceGate();
+    GateOpener opener;
+    ASSERT_TRUE(gate.Close(5s));
+    const std::string message = ExpectGivesUp("opening", [&] { fresh.Open(target); });
+    EXPECT_NE(message.find("connection"), std::string::npos) << message;
+    EXPECT_FALSE(fresh.Connected());
+
+    // with time enough it is opened once the gate is
+    target.CommandTimeout = 30;
+    auto opening = std::async(std::launch::async, [&] { fresh.Open(target); });
+    ASSERT_TRUE(Eventually([&] { return gate.Waiters() == 1; }));
+    gate.Open();
+    opening.get();
+    EXPECT_TRUE(fresh.Connected());
+    EXPECT_NO_THROW(fresh.Execute("SELECT 1"));
+}
+
 TEST_P(MaintenanceGateTest, AnOpenTransactionHoldsTheClosingAndRunsOnInsideIt) {
     Connection other;
     OpenAnother(other);
@@ -111,8 +161,14 @@
     GateOpener opener;
     EXPECT_EQ(gate.OpenTransactions(), 1);
     EXPECT_FALSE(std::async(std::launch::async, [&] { return gate.Close(100ms); }).get());
+    // the closing that ran out of time leaves the gate closed
+    EXPECT_TRUE(gate.IsClosed());
     // inside its transaction the other connection neither waits nor reopens
     other.Execute("INSERT INTO gate_t (v) VALUES (2)");
+    // nor for a savepoint or a read, and the savepoint is no second transaction
+    other.Atomically([&] { other.Execute("INSERT INTO gate_t (v) VALUES (3)"); });
+    EXPECT_EQ(Count(other), 3);
+    EXPECT_EQ(gate.OpenTransactions(), 1);
     other.CommitTrans();
     EXPECT_EQ(gate.OpenTransactions(), 0);
     gate.Open();
@@ -124,7 +180,7 @@
     other.RollbackTrans();
     EXPECT_TRUE(closing.get());
     gate.Open();
-    EXPECT_EQ(Count(db), 2);
+    EXPECT_EQ(Count(db), 3);
 }
 
 TEST_P(MaintenanceGateTest, AConnectionReopenedWhileTheGateIsClosedDoesNotPassItLater) {
@@ -164,6 +220,19 @@
     EXPECT_TRUE(gate.Close(100ms));
 }
 
+TEST_P(MaintenanceGateTest, ASecondClosingIsRefusedAndTheFirstCloserWorksOn) {
+    MaintenanceGate& gate = TheMaintenanceGate();
+    GateOpener opener;
+    ASSERT_TRUE(gate.Close(5s));
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return gate.Close(100ms); }).get());
+    EXPECT_TRUE(gate.IsClosed());
+    // the refused thread has not become the closing one
+    db.Execute("INSERT INTO gate_t (v) VALUES (1)");
+    EXPECT_EQ(Count(db), 1);
+    gate.Open();
+    EXPECT_TRUE(std::async(std::launch::async, [&] { return gate.Close(5s); }).get());
+}
+
 QV_BOTH_BACKENDS(MaintenanceGateTest);
 
 }  // namespace
